The startup probe can hang on, or mismeasure, a tool that does not behave well once its window is up. While the tool idles, nobody reads its error output, so a tool that writes a lot can block and have its memory measured in a stalled state. A tool that ignores the request to terminate, or gets stuck while shutting down, keeps the benchmark waiting forever.

The probe should keep accepting the tool's error output until the tool is told to end and while it shuts down, and end a stubborn one by force after a bounded wait. Figures for a well-behaved tool must keep their meaning.

After the trace has arrived, `RunOnce` computes `startup_ms`, sleeps for `idle_ms`, calls `ResidentMiB` and then ends the child with `kill(pid, SIGTERM)` and a blocking `waitpid`. Both waits assume a cooperative child. The sleep assumes that the child writes little to its error output, and the `waitpid` assumes that SIGTERM is enough to end it. Neither assumption is checked, and the benchmark has no say over how the measured executable behaves.

The first problem is the pipe. The read end, `pipe_fds[0]`, stays open until after `waitpid`, but nothing reads from it during the sleep or the wait. A pipe holds a limited amount, 64 KiB by default on Linux. Suppose that `idle_ms` is 2000 and the tool writes 200 KiB of warnings in that time. Under the present lines its write blocks once the pipe is full, and `VmRSS` is then read from a process that may have stopped halfway through its work. The figure looks normal, so nobody would notice that it is wrong.

The second problem is the end of the run. If the tool ignores SIGTERM, `waitpid(pid, &status, 0)` never returns, and the whole benchmark hangs without a message. The two problems can also combine: a tool that handles SIGTERM with an orderly shutdown and prints while doing so can block on the full pipe, while the parent blocks in `waitpid`. Each side then waits for the other. So I treat reading the output and ending the child as one change.

For the idle time I replace the sleep with `ReadUntil`, which polls the descriptor and appends whatever arrives to a string until a given time. Closing the read end early would be simpler, but the child would then get SIGPIPE or a write error, which changes the behaviour being measured. A larger pipe would only move the limit. A reader thread would work too, but the parent has nothing else to do while it waits, so a poll loop in the same thread is enough.

`ReadUntil` must not return early, because `idle_ms` defines when the memory is read. If the child closes both its error output and the copy of `pipe_fds[1]` it inherits but keeps running, `read` returns 0, and from then on `poll` would report the hang-up at once every time. The function therefore sleeps for the rest of the interval in that case. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. It is also checked before it reaches `poll`, since a negative timeout there means waiting without limit. A zero or negative `idle_ms` returns straight away, as the sleep does.

For the shutdown I add `EndChild`. It still sends SIGTERM first, so a tool that ends properly gets the same signal as now. It then alternates between `waitpid` with `WNOHANG` and short stretches of `ReadUntil`, which keeps the pipe moving during an orderly shutdown. After `kEndTimeoutMs`, which I set to 5000, it sends SIGKILL and does a blocking `waitpid`. Sending SIGKILL at once would be shorter, but it would deny the tool any cleanup, and the next run starts the same tool again.

A tool that ignores SIGTERM shows the difference. Under the present lines the call never returns. Under the new lines SIGTERM has no effect, the loop runs for about 5000 ms, SIGKILL ends the process and `RunOnce` returns. I do not make this a failed run: `startup_ms` and `rss_mb` are both taken before the signal is sent, so a slow or refused shutdown says nothing against them. If the window was never shown, `run.error` is already set and is returned as before, only without the risk of hanging first.

The child can also end between the last `WNOHANG` check and the SIGKILL. That is harmless, because a process that has not been reaped keeps its pid, so the signal cannot reach a stranger, and the final `waitpid` collects it. A nonzero result from the `WNOHANG` call means that the child has been reaped or that there is no child left to wait for, so returning is right in both cases.

One visible effect is on the message for a tool that ends before its memory could be read. It appends `text`, which now also holds what the tool wrote while idling. That is useful, since the last lines before an early exit probably explain it. What arrives during shutdown is discarded, because no message uses it.

A test should use small stand-in executables that print a valid trace line. One writes well over 64 KiB afterwards and stays alive, and the probe should succeed while the writer gets through all its output. Another ignores SIGTERM, and a single run should return shortly after the idle time plus 5000 ms with `ok` set. A third prints a line and exits while idling, and the error should contain that line.

@@ -2,7 +2,9 @@
  * Measures another executable from outside by spawning it repeatedly and reading the trace line it
  * writes to standard error. ProbeStartup prepares one environment for all runs, and RunOnce starts
  * the child, waits for the trace, lets it idle, reads its memory from /proc and ends it. The first
- * run that fails ends the probe, so medians are taken only over complete sets.
+ * run that fails ends the probe, so medians are taken only over complete sets. The child's error
+ * output is read while it idles and shuts down, so a full pipe never blocks it, and a child that
+ * does not end on SIGTERM is killed.
  */
 #include "bench/startup_probe.h"
 
@@ -29,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kShowTimeoutMs = 20'000;
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr int kEndTimeoutMs = 5'000;
 constexpr char kTraceMark[] = "window shown at ";
 
 // VmRSS of a process in MiB; negative if it cannot be read.
@@ -45,6 +49,26 @@
     status.ignore(4096, '\n');
   }
   return -1;
+}
+
+// Appends to `text` what arrives on `fd` until `end`. It never returns sooner, so it can stand in
+// for a sleep.
+void ReadUntil(int fd, Clock::time_point end, std::string& text) {
+  for (;;) {
+    // Rounded up, because a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      // The other end is closed, and poll would report that at once every time.
+      std::this_thread::sleep_until(end);
+      return;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // The child's environment: ours, with the trace switched on. The benchmark itself draws
@@ -65,6 +89,24 @@
   env.push_back("QT_QPA_PLATFORM=" + platform);
   env.push_back("QX14_STARTUP_TRACE=1");
   return env;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it is still there after
+// kEndTimeoutMs. `fd` is the read end of its error output.
+void EndChild(pid_t pid, int fd) {
+  kill(pid, SIGTERM);
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+  int status = 0;
+  while (Clock::now() < give_up) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    // A child that prints while it shuts down must not block on a full pipe. Nobody needs this
+    // output, so it is dropped on each pass.
+    std::string dropped;
+    ReadUntil(fd, Clock::now() + std::chrono::milliseconds(10), dropped);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 struct OneRun {
@@ -125,14 +167,14 @@
     // The child's number must be nanoseconds of the same steady clock. With t0 at 5,000,000,000
     // and the trace at 5,180,000,000 the start took 180 ms.
     run.startup_ms = (shown_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count()) / 1e6;
-    std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+    // Reading on during the idle time keeps the child from blocking on a full pipe, which would
+    // leave a stalled process to measure.
+    ReadUntil(pipe_fds[0], Clock::now() + std::chrono::milliseconds(idle_ms), text);
     run.rss_mb = ResidentMiB(pid);
     if (run.rss_mb < 0) run.error = "the tool ended before its memory could be read; it said: " + text;
   }
-  kill(pid, SIGTERM);
-  int status = 0;
   // Reaping the child before returning keeps runs from overlapping.
-  waitpid(pid, &status, 0);
+  EndChild(pid, pipe_fds[0]);
   close(pipe_fds[0]);
   return run;
 }
